The text logged for an answered message box and the text the tests expect for it are each built from their own copy of the same format. A change to one copy but not the other would fail tests for no real reason. The recorded and expected entries should share one definition of that format, with the same entries as today.

`BoxAnswers::act` logs each box it answers as a caption, a text, a countdown in seconds and the button captions. The fixture's `box` helper builds the expected entry for the same box. Both carry the literal `box %1 | %2 | %3 s | %4` and the same chain of three `arg` calls. The two must match character for character, because the tests compare them as strings, yet nothing in the code ties them together.

I want a small free function, `boxEntry`, placed ahead of `BoxAnswers` so that both the class and the fixture can call it. It takes the four values that are already at hand at both call sites. Having `act` call the fixture's helper would not work, because that helper starts from a text id and looks the caption up itself, whereas `act` reads the finished strings from the open box. Comparing structs instead of strings would also remove the duplicated format, but `Log` is a `QStringList` that also takes command names, so one formatted string per box is the simpler fit.

For a box with caption `C`, text `Connection failed`, 30 seconds and the button `OK`, the entry is `box C | Connection failed | 30 s | OK` both before and after. One corner differs. The present chain fills the caption and text first and the seconds afterwards, so a text containing `%3`, such as `See %3`, comes out as `See 30`. Passing all four values to a single `arg` call leaves that text as `See %3`. Both sides go through the same function, so they still agree in that case, and the log then shows what the box really said.

The seconds need `QString::number`, since the multi-argument form of `arg` takes strings. The helper keeps its signature, so its callers stay as they are. No new test is needed, because the existing comparisons exercise both uses. Any expectation written out as a full literal still has to be checked against the format, but the format itself does not change.

@@ -13,6 +13,12 @@
 #include "mainwindow/TrayArea.h"
 
 namespace {
+
+// The log entry of one message box, as BoxAnswers notes it and the tests expect it.
+QString boxEntry(const QString &caption, const QString &text, int seconds, const QString &buttons)
+{
+    return QStringLiteral("box %1 | %2 | %3 s | %4").arg(caption, text, QString::number(seconds), buttons);
+}
 
 // Answers the program's message boxes as they open and notes each: its caption, text, countdown and
 // buttons. Each answer in turn presses the default button (true) or the other one; none left: default.
@@ -48,10 +54,7 @@
             if (button != box->DefaultButton && !other)
                 other = button;
         }
-        log.append(QStringLiteral("box %1 | %2 | %3 s | %4")
-                       .arg(box->windowTitle(), box->InfoLabel->text())
-                       .arg(box->TimerTag)
-                       .arg(buttons.join(u' ')));
+        log.append(boxEntry(box->windowTitle(), box->InfoLabel->text(), box->TimerTag, buttons.join(u' ')));
         if (Answers.isEmpty() || Answers.takeFirst() || !other)
             box->DefaultButton->click();
         else
@@ -107,10 +110,8 @@
     }
     QString box(int textId, const QString &message, int seconds, const char *buttons) const
     {
-        return QStringLiteral("box %1 | %2 | %3 s | %4")
-            .arg(form.MainText(14051), form.MainText(textId).replace(QStringLiteral("%1"), message))
-            .arg(seconds)
-            .arg(QLatin1String(buttons));
+        const QString text = form.MainText(textId).replace(QStringLiteral("%1"), message);
+        return boxEntry(form.MainText(14051), text, seconds, QLatin1String(buttons));
     }
 
     QStringList Log;
